When the parallel fuzz target finds a mismatch, its message says too little to start debugging. For differing output it gives two byte counts, which may be equal, and for differing writes it says just that they differ. The message should tell where the two roads first part, what each has there and how long each result is. The checks must stay as strict as they are.

The target compares a parallel outcome with a serial one, and the output check and the writes check each explain a failure poorly. The output check prints the two sizes, so a single wrong byte in outputs of equal length yields two identical numbers. The writes check joins the lengths and the final flags in one condition and prints "the writes differ", which does not even say which of the two vectors is at fault. For a conversion that is cut into pieces, the first offset that goes wrong is the most useful fact, because it can be set against the piece and chunk boundaries.

I want one helper that takes the parallel and the serial sequence and describes their first difference. `output`, `lengths` and `finals` are all vectors, so a template over the sequence type serves all three, including `std::vector<bool>`. The four-iterator form of `std::mismatch` stops at the shorter sequence, so sequences of different length need no separate treatment. The helper returns a `std::string`, which needs the `<string>` header, and the message takes its `c_str()`; the temporary lives until the end of the `fprintf` call that uses it.

The alternative is to compute the index before each check and pass it along. That would scan the whole output element by element on every input, including the ones that pass. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so calling the helper there costs a passing input nothing. The conditions themselves keep using `==`. I split the writes check into one for `lengths` and one for `finals`; together they demand exactly what the joined condition demands, and each message can then name its vector.

Take two outputs of 70000 bytes that differ first at offset 40000, with 65 from the parallel road and 66 from the serial one. The present message is "output differs: 70000 against 70000 bytes". The new one is "output differs at byte 40000: 65 against 66, sizes 70000 and 70000". If the parallel write lengths are 32768, 32768, 0 and the serial ones are 32768, 32768, the present message is "the writes differ". The new one is "write lengths differ at write 2: 0 against end, sizes 3 and 2".

The second example shows the edge case that matters: when one sequence is the beginning of the other, the index equals the shorter size and must not be used to read from it. The helper therefore checks the index against each size and prints "end" for the one that has run out. Indices count from 0, which the comment should state. Elements are converted to `unsigned` before formatting, so bytes and flags both print as numbers. A test of the helper would pin down an equal-length difference, a sequence that is a prefix in either direction, and a difference in the flags alone.

@@ -7,6 +7,7 @@
 // to cross at least two chunks.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/dispatch.h"
@@ -62,6 +63,21 @@
     return outcome;
 }
 
+// Where the parallel road's sequence parts from the one-thread road's, for the message of a
+// failed check: the first index (from 0) at which they differ, what each holds there ("end" for
+// one that has run out), and both sizes.
+template <class Sequence>
+std::string describeDifference(const Sequence& parallel, const Sequence& serial) {
+    const auto parted = std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end());
+    const auto index = static_cast<std::size_t>(parted.first - parallel.begin());
+    const auto elementAt = [index](const Sequence& sequence) {
+        if (index >= sequence.size()) return std::string("end");
+        return std::to_string(static_cast<unsigned>(sequence[index]));
+    };
+    return std::to_string(index) + ": " + elementAt(parallel) + " against " + elementAt(serial) + ", sizes " +
+           std::to_string(parallel.size()) + " and " + std::to_string(serial.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +112,14 @@
         return *convertInParallel(converter, from == codeJis, conversionSettingsOfRun(),
                                   ParallelSettings{2u + (pieces & 1), pieceBytes});
     });
-    FUZZ_CHECK(parallel.output == serial.output, "output differs: %zu against %zu bytes", parallel.output.size(),
-               serial.output.size());
-    FUZZ_CHECK(parallel.lengths == serial.lengths && parallel.finals == serial.finals, "the writes differ");
+    // The differences are described only once a check has failed: FUZZ_CHECK evaluates its message
+    // arguments no earlier.
+    FUZZ_CHECK(parallel.output == serial.output, "output differs at byte %s",
+               describeDifference(parallel.output, serial.output).c_str());
+    FUZZ_CHECK(parallel.lengths == serial.lengths, "write lengths differ at write %s",
+               describeDifference(parallel.lengths, serial.lengths).c_str());
+    FUZZ_CHECK(parallel.finals == serial.finals, "final-write flags differ at write %s",
+               describeDifference(parallel.finals, serial.finals).c_str());
     FUZZ_CHECK(parallel.stop == serial.stop && parallel.nul == serial.nul && parallel.error == serial.error,
                "stop %d/%d nul %d/%d error %d/%d", parallel.stop, serial.stop, parallel.nul, serial.nul, parallel.error,
                serial.error);
